Directory answers, NVM item reads and writes, and package installation open a new management handle for almost every callback, including one per piece of item data. A handle that fails to open partway through therefore leaves an item created but empty, or a package staged but not installed.

We want each of these operations to open one management handle, use it for all its callbacks and close it on return. If the handle cannot be opened, nothing on the adapter should have been touched. Results stay as they are, and zero-length reads and empty writes still succeed without opening a handle.

The item and install code treats a `MgmtSession` as something that belongs to a single callback. `dir_info` opens one, `dir_entries` opens another because the first is already closed, `write_item` opens one to create a missing item and one more for each piece, and `install_package` opens one for the clock and one inside each `install_once`. `read_item` likewise opens a session on every turn of its loop.

The number of handles is wasteful, but the larger problem is where an open can fail. Every `MgmtSession` constructor is a point at which the operation may stop, and many of those points come after the adapter has already been changed. If the open for the first data piece fails in `write_item`, the directory already holds a new item with no data in it. If the open for the clock fails in `install_package`, the whole package is staged and never installed.

A concrete case shows the scale. `mgmt::kItemPiece` is 32768, so a package of 80000 bytes goes out in pieces of 32768, 32768 and 14464 bytes. When the update item is absent, the present code opens a session for the directory's shape, one for its entries, one for the create, three for the pieces, one for the clock and one for the install, which makes eight. If the firmware refuses with an odd `cmd_err`, the retry opens a ninth. With a session owned by the operation, the count is one in both cases.

Reads behave the same way on a smaller scale. A read of 49152 bytes from offset 100 becomes a piece of 32768 bytes at 100 and a piece of 16384 bytes at 32868, and today that means two sessions. If the second one does not open, the caller gets a failure with the first piece already copied into `data`. In the new form the only open comes before the first piece, so from then on only a callback can end the read early.

The fix is to decide who owns the session. The public operation opens it, checks `is_open()` once, and passes a `MgmtSession&` down to the helpers, which only invoke callbacks. `dir_info`, `dir_entries`, `find_entry` and `install_once` therefore take a session in place of the library. A helper that receives an open session has no open failure to report, so that whole class of error leaves the helpers.

This ownership also matches what the channel promises, because the class is documented as opening its own management handle for each operation and closing it before it returns. The management library is described in the same terms: a handle is opened, callbacks are invoked through it, and it is closed again. `MgmtSession` already closes its handle in the destructor, so every early return in the new code still releases it.

`install_package` needs one more step, because today it stages the package by calling `write_item`, which would open a session of its own. I move the lookup, the create and the piece loop into a file-local `store_item` that works on the caller's session. `write_item` then becomes the empty check, the open and a call to `store_item`, while `install_package` calls `store_item` on the session it goes on to use for the clock and the install.

I considered keeping one session open in the channel object for its whole life. That would save still more opens, but the operations are `const`, the handle would outlive each call, and a handle that went bad would need its own recovery. Holding the session for one operation gives the guarantee I want without new state in the class. The cost is that a long install keeps its handle open from staging to the final answer, which I accept.

Empty input needs care, since opening early could turn a success into a failure. With a length of 0, `read_item` never enters its loop today and so never opens anything. The new version returns before the open when `length` is 0, after the index check, so an index above 0xFFFF is still refused first. `write_item` keeps its early return for empty data ahead of the open.

An empty package is slightly different. Today `write_item` returns success for it, and `install_package` goes on to set the clock and install. I keep that by calling `store_item` only when the package is not empty, which also means `store_item` can state that its data is not empty. The clock and install callbacks still run, now on a single session instead of two.

The error results should not move. A session that did not open reports `HVXRETVAL_DEVICE_DRIVER_INTERFACE_FAILURE` through `open_result()`, which is probably also what `interface_failure()` yields, so a failed open during the lookup gives the caller the same code before and after. In `install_once`, the made-up call status of -1 exists only to carry an open failure out, and it goes away with the open. Inside `store_item` the lookup keeps its three outcomes: a found index, a create when the item is absent, and an interface failure for anything else.

The callbacks themselves and their order stay the same: shape, entries, create if needed, pieces from offset 0, clock, install. Payloads are still zeroed before every piece. For the two directory messages in `send`, the parameter checks stay ahead of the open, so a response that is too short or a missing data buffer is still refused without touching the library. The opening comment at the top of the source describes sessions per callback or per piece, so it has to be rewritten too.

I leave the message passthrough and the driver texts with their own sessions. Each of those sessions serves a single callback, so a failed open there stops that callback before it reaches the driver. The passthrough also has length checks that probably need to stay ahead of its open. The top comment says plainly which operations hold one session and which do not.

A test should use a fake `MgmtLibrary` that counts `user_init` and `user_destroy` and can refuse a chosen open. I would pin down that an 80000-byte install into an empty directory makes exactly one open and one close, including when the install is retried. A library that refuses its first open should see no callback at all, and one that refuses only its second should no longer affect a write of several pieces. A zero-length read and an empty write should succeed with no open, and a 49152-byte read should return the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Carries firmware messages and NVM item operations to a function through the adapter driver's
- * management callbacks, addressing the function by its interface name. Each operation opens its
- * own MgmtSession, often one per callback or per piece, fills a zeroed payload record and invokes
- * the callback. A failed call or driver status usually becomes
+ * management callbacks, addressing the function by its interface name. A directory, NVM item or
+ * install operation invokes all its callbacks on one MgmtSession; the message passthrough and the
+ * driver texts open a session per callback. Each callback gets a payload record that starts
+ * zeroed. A failed call or driver status usually becomes
  * HVXRETVAL_DEVICE_DRIVER_INTERFACE_FAILURE. send answers the two directory messages itself from
  * directory callbacks and frames those answers as the firmware would. It passes every other
  * message through the passthrough record, falling back to the first-revision record when the
@@ -151,9 +152,8 @@
     static_cast<uint8_t*>(m.resp)[record_size - 1] = 1;  // valid
 }
 
-Result dir_info(host::MgmtLibrary& library, const Function& fn, mgmt::DirInfoPayload& info) {
-    MgmtSession session(library);
-    if (!session.is_open()) return session.open_result();
+// The directory's shape, asked on the caller's open session.
+Result dir_info(MgmtSession& session, const Function& fn, mgmt::DirInfoPayload& info) {
     // info is cleared before the call so fields the driver leaves unset read as zero; any failed
     // call or driver status is an interface failure.
     info = {};
@@ -162,10 +162,10 @@
 }
 
 // The raw directory entries into `out` (at most `room` bytes).
-Result dir_entries(host::MgmtLibrary& library, const Function& fn, uint8_t* out, uint32_t room, uint32_t& count,
+Result dir_entries(MgmtSession& session, const Function& fn, uint8_t* out, uint32_t room, uint32_t& count,
                    uint32_t& entry_length) {
     mgmt::DirInfoPayload info;
-    Result rc = dir_info(library, fn, info);
+    Result rc = dir_info(session, fn, info);
     if (!rc.ok()) return rc;
     count = info.entries;
     entry_length = info.entry_length;
@@ -173,10 +173,6 @@
     // 0x100000000, which is refused, where 32-bit arithmetic would give 0 and pass.
     const uint64_t length = static_cast<uint64_t>(info.entries) * info.entry_length;
     if (length > room || length > mgmt::kDirectoryBytes) return Result::tool(HVXRETVAL_INSUFFICIENT_SPACE);
-    // A second session is opened for the entries callback, because the one dir_info used is
-    // already closed.
-    MgmtSession session(library);
-    if (!session.is_open()) return session.open_result();
     auto payload = new_payload<mgmt::DirEntriesPayload>();
     if (!payload) return Result::tool(HVXRETVAL_MALLOC_FAILURE);
     // The driver is told exactly how many bytes to fill, and exactly that many are copied out,
@@ -188,12 +184,12 @@
 }
 
 // The directory index of an item; HVXRETVAL_ITEM_NOT_FOUND when absent.
-ResultOr<uint32_t> find_entry(host::MgmtLibrary& library, const Function& fn, ItemId id) {
+ResultOr<uint32_t> find_entry(MgmtSession& session, const Function& fn, ItemId id) {
     // The buffer is as large as the directory can be, so dir_entries refuses only a directory
     // larger than kDirectoryBytes.
     std::vector<uint8_t> raw(mgmt::kDirectoryBytes);
     uint32_t count = 0, stride = 0;
-    Result rc = dir_entries(library, fn, raw.data(), static_cast<uint32_t>(raw.size()), count, stride);
+    Result rc = dir_entries(session, fn, raw.data(), static_cast<uint32_t>(raw.size()), count, stride);
     if (!rc.ok()) return rc;
     // Entries are read at the driver's stride but only an entry's size is copied, so a stride
     // longer than an entry is accepted.
@@ -219,116 +215,16 @@
     return info;
 }
 
-// One install by callback 37.
-struct InstallOutcome {
-    MgmtSession::Outcome call;
-    mgmt::InstallPayload answer{};
-};
-
-InstallOutcome install_once(host::MgmtLibrary& library, const Function& fn, uint32_t install_type, uint8_t flags) {
-    InstallOutcome out;
-    MgmtSession session(library);
-    // A handle that fails to open is reported as call status -1, so the outcome is not ok and is
-    // not taken as a firmware refusal; install_package then returns an interface failure.
-    if (!session.is_open()) {
-        out.call.call = -1;
-        return out;
-    }
-    out.answer.install_type = install_type;
-    out.answer.flags = flags;
-    out.call = session.invoke(fn.name, mgmt::kCbInstall, out.answer);
-    return out;
-}
-
-bool refused_by_firmware(const InstallOutcome& o) {
-    // Only a call that went through with the driver's firmware-refused status counts; the
-    // firmware's codes are logged before the caller decides on a retry.
-    if (o.call.call != 0 || o.call.driver != mgmt::kStatusFirmwareRefused) return false;
-    zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_ERROR, "install.error_code = %d install.cmd_err = %d\n",
-                  o.answer.error_code, o.answer.cmd_err);
-    return true;
-}
-
-}  // namespace
-
-MgmtChannel::MgmtChannel(host::Host& host, host::MgmtLibrary& library) : Channel(host), library_(library) {}
-
-Result MgmtChannel::send(const Function& fn, const Message& m) const {
-    const uint16_t req_type = request_type(m);
-    if (req_type == HWRM_NVM_GET_DIR_INFO) {
-        // The caller's response must hold a full output record, since its entries and entry_length
-        // fields and its last byte are all written.
-        if (m.resp_len < sizeof(hwrm_nvm_get_dir_info_output)) return Result::tool(HVXRETVAL_INVALID_PARAMETER);
-        mgmt::DirInfoPayload info;
-        Result rc = dir_info(library_, fn, info);
-        if (!rc.ok()) return rc;
-        auto* out = static_cast<hwrm_nvm_get_dir_info_output*>(m.resp);
-        out->entries = cpu_to_le32(info.entries);
-        out->entry_length = cpu_to_le32(info.entry_length);
-        frame_answer(m, sizeof *out);
-        return Result();
-    }
-    if (req_type == HWRM_NVM_GET_DIR_ENTRIES) {
-        // Directory entries go straight into the caller's data buffer, bounded by its length, and
-        // the response gets only a framed header, at its own length when shorter than the output
-        // record.
-        if (!m.data || !m.data->data) return Result::tool(HVXRETVAL_INVALID_POINTER_PARAMETER);
-        uint32_t count = 0, stride = 0;
-        Result rc = dir_entries(library_, fn, static_cast<uint8_t*>(m.data->data), m.data->length, count, stride);
-        if (!rc.ok()) return rc;
-        frame_answer(m, std::min<size_t>(m.resp_len, sizeof(hwrm_nvm_get_dir_entries_output)));
-        return Result();
-    }
-    bool not_taken = false;
-    Result rc =
-        passthrough<mgmt::HwrmPayload>(library_, fn, m, mgmt::kCbHwrm, mgmt::hwrm_timeout_ms(req_type), not_taken);
-    // Any result other than not taken, success or failure, is final.
-    if (!not_taken) return rc;
-    // The driver did not take the request: it may know only the first revision.
-    std::memset(m.resp, 0, m.resp_len);
-    return passthrough<mgmt::HwrmV0Payload>(library_, fn, m, mgmt::kCbHwrmV0, mgmt::hwrm_v0_timeout_ms(req_type),
-                                            not_taken);
-}
-
-// Pieces sized by this still fit when send falls back to the first-revision record.
-uint32_t MgmtChannel::message_piece_size() const { return mgmt::HwrmV0Payload::kDataBytes; }
-
-Result MgmtChannel::read_item(const Function& fn, uint32_t index, uint32_t offset, uint8_t* data,
-                              uint32_t length) const {
-    // The payload holds a 16-bit index, so a larger one is refused rather than cut.
-    if (index > 0xFFFF) return Result::tool(HVXRETVAL_INVALID_INDEX_PARAMETER);
-    auto payload = new_payload<mgmt::ItemReadPayload>();
-    if (!payload) return Result::tool(HVXRETVAL_MALLOC_FAILURE);
-    // Each piece opens its own session and reuses the one payload, zeroed each time; offsets run
-    // from the caller's offset, e.g. offset 100 and one and a half pieces read at 100 and at 100 +
-    // kItemPiece.
-    for (uint32_t done = 0; done < length;) {
-        const uint32_t piece = std::min(length - done, mgmt::kItemPiece);
-        MgmtSession session(library_);
-        if (!session.is_open()) return session.open_result();
-        std::memset(payload.get(), 0, sizeof *payload);
-        payload->index = static_cast<uint16_t>(index);
-        payload->offset = offset + done;
-        payload->length = piece;
-        // A failed piece ends the read with the earlier pieces already in data.
-        if (!session.invoke(fn.name, mgmt::kCbItemRead, *payload).ok()) return interface_failure();
-        std::memcpy(data + done, payload->data, piece);
-        done += piece;
-    }
-    return Result();
-}
-
-Result MgmtChannel::write_item(const Function& fn, ItemId id, uint16_t attr, std::span<const uint8_t> data) const {
-    // Empty data writes nothing and neither looks up nor creates the item.
-    if (data.empty()) return Result();
+// Writes `data`, which is not empty, from offset 0 of the item, creating the item first when the
+// directory does not hold it. Every callback goes through the caller's open session.
+Result store_item(MgmtSession& session, const Function& fn, ItemId id, uint16_t attr,
+                  std::span<const uint8_t> data) {
     const auto length = static_cast<uint32_t>(data.size());
-    auto found = find_entry(library_, fn, id);
+    auto found = find_entry(session, fn, id);
     uint32_t index;
     if (found.ok()) {
         index = *found;
     } else if (found.result().is(HVXRETVAL_ITEM_NOT_FOUND)) {
-        MgmtSession session(library_);
-        if (!session.is_open()) return session.open_result();
         auto create = new_payload<mgmt::ItemCreatePayload>();
         if (!create) return Result::tool(HVXRETVAL_MALLOC_FAILURE);
         create->type = id.type;
@@ -345,12 +241,9 @@
     }
     auto payload = new_payload<mgmt::ItemWritePayload>();
     if (!payload) return Result::tool(HVXRETVAL_MALLOC_FAILURE);
-    // Pieces are written from offset 0 of the item, each in a fresh session; two and a half pieces
-    // take three callbacks, the last carrying half a piece.
+    // Two and a half pieces take three callbacks, the last carrying half a piece.
     for (uint32_t done = 0; done < length;) {
         const uint32_t piece = std::min(length - done, mgmt::kItemPiece);
-        MgmtSession session(library_);
-        if (!session.is_open()) return session.open_result();
         std::memset(payload.get(), 0, sizeof *payload);
         std::memcpy(payload->data, data.data() + done, piece);
         payload->length = piece;
@@ -362,6 +255,112 @@
     return Result();
 }
 
+// One install by callback 37.
+struct InstallOutcome {
+    MgmtSession::Outcome call;
+    mgmt::InstallPayload answer{};
+};
+
+InstallOutcome install_once(MgmtSession& session, const Function& fn, uint32_t install_type, uint8_t flags) {
+    InstallOutcome out;
+    out.answer.install_type = install_type;
+    out.answer.flags = flags;
+    out.call = session.invoke(fn.name, mgmt::kCbInstall, out.answer);
+    return out;
+}
+
+bool refused_by_firmware(const InstallOutcome& o) {
+    // Only a call that went through with the driver's firmware-refused status counts; the
+    // firmware's codes are logged before the caller decides on a retry.
+    if (o.call.call != 0 || o.call.driver != mgmt::kStatusFirmwareRefused) return false;
+    zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_ERROR, "install.error_code = %d install.cmd_err = %d\n",
+                  o.answer.error_code, o.answer.cmd_err);
+    return true;
+}
+
+}  // namespace
+
+MgmtChannel::MgmtChannel(host::Host& host, host::MgmtLibrary& library) : Channel(host), library_(library) {}
+
+Result MgmtChannel::send(const Function& fn, const Message& m) const {
+    const uint16_t req_type = request_type(m);
+    if (req_type == HWRM_NVM_GET_DIR_INFO) {
+        // The caller's response must hold a full output record, since its entries and entry_length
+        // fields and its last byte are all written.
+        if (m.resp_len < sizeof(hwrm_nvm_get_dir_info_output)) return Result::tool(HVXRETVAL_INVALID_PARAMETER);
+        mgmt::DirInfoPayload info;
+        MgmtSession session(library_);
+        if (!session.is_open()) return session.open_result();
+        Result rc = dir_info(session, fn, info);
+        if (!rc.ok()) return rc;
+        auto* out = static_cast<hwrm_nvm_get_dir_info_output*>(m.resp);
+        out->entries = cpu_to_le32(info.entries);
+        out->entry_length = cpu_to_le32(info.entry_length);
+        frame_answer(m, sizeof *out);
+        return Result();
+    }
+    if (req_type == HWRM_NVM_GET_DIR_ENTRIES) {
+        // Directory entries go straight into the caller's data buffer, bounded by its length, and
+        // the response gets only a framed header, at its own length when shorter than the output
+        // record.
+        if (!m.data || !m.data->data) return Result::tool(HVXRETVAL_INVALID_POINTER_PARAMETER);
+        uint32_t count = 0, stride = 0;
+        MgmtSession session(library_);
+        if (!session.is_open()) return session.open_result();
+        Result rc = dir_entries(session, fn, static_cast<uint8_t*>(m.data->data), m.data->length, count, stride);
+        if (!rc.ok()) return rc;
+        frame_answer(m, std::min<size_t>(m.resp_len, sizeof(hwrm_nvm_get_dir_entries_output)));
+        return Result();
+    }
+    bool not_taken = false;
+    Result rc =
+        passthrough<mgmt::HwrmPayload>(library_, fn, m, mgmt::kCbHwrm, mgmt::hwrm_timeout_ms(req_type), not_taken);
+    // Any result other than not taken, success or failure, is final.
+    if (!not_taken) return rc;
+    // The driver did not take the request: it may know only the first revision.
+    std::memset(m.resp, 0, m.resp_len);
+    return passthrough<mgmt::HwrmV0Payload>(library_, fn, m, mgmt::kCbHwrmV0, mgmt::hwrm_v0_timeout_ms(req_type),
+                                            not_taken);
+}
+
+// Pieces sized by this still fit when send falls back to the first-revision record.
+uint32_t MgmtChannel::message_piece_size() const { return mgmt::HwrmV0Payload::kDataBytes; }
+
+Result MgmtChannel::read_item(const Function& fn, uint32_t index, uint32_t offset, uint8_t* data,
+                              uint32_t length) const {
+    // The payload holds a 16-bit index, so a larger one is refused rather than cut.
+    if (index > 0xFFFF) return Result::tool(HVXRETVAL_INVALID_INDEX_PARAMETER);
+    // Reading nothing succeeds without a handle.
+    if (length == 0) return Result();
+    auto payload = new_payload<mgmt::ItemReadPayload>();
+    if (!payload) return Result::tool(HVXRETVAL_MALLOC_FAILURE);
+    MgmtSession session(library_);
+    if (!session.is_open()) return session.open_result();
+    // The pieces share the session and the one payload, zeroed each time; offsets run from the
+    // caller's offset, e.g. offset 100 and one and a half pieces read at 100 and at 100 +
+    // kItemPiece.
+    for (uint32_t done = 0; done < length;) {
+        const uint32_t piece = std::min(length - done, mgmt::kItemPiece);
+        std::memset(payload.get(), 0, sizeof *payload);
+        payload->index = static_cast<uint16_t>(index);
+        payload->offset = offset + done;
+        payload->length = piece;
+        // A failed piece ends the read with the earlier pieces already in data.
+        if (!session.invoke(fn.name, mgmt::kCbItemRead, *payload).ok()) return interface_failure();
+        std::memcpy(data + done, payload->data, piece);
+        done += piece;
+    }
+    return Result();
+}
+
+Result MgmtChannel::write_item(const Function& fn, ItemId id, uint16_t attr, std::span<const uint8_t> data) const {
+    // Empty data writes nothing and neither looks up nor creates the item.
+    if (data.empty()) return Result();
+    MgmtSession session(library_);
+    if (!session.is_open()) return session.open_result();
+    return store_item(session, fn, id, attr, data);
+}
+
 Result MgmtChannel::erase_item(const Function& fn, uint32_t index) const {
     if (index > mgmt::kMaxEraseIndex) return Result::tool(HVXRETVAL_INVALID_INDEX_PARAMETER);
     MgmtSession session(library_);
@@ -374,11 +373,15 @@
 Result MgmtChannel::install_package(const Function& fn, std::span<const uint8_t> package,
                                     uint32_t install_type) const {
     // The package is staged in the update item, the firmware's clock set, then installed.
-    Result rc = write_item(fn, ItemId{ZEL_DIR_TYPE_UPDATE, 0, 0}, 0, package);
-    if (!rc.ok()) return rc;
+    // One session carries all of it, so a handle that does not open leaves the NVM untouched.
+    MgmtSession session(library_);
+    if (!session.is_open()) return session.open_result();
+    // An empty package stages nothing.
+    if (!package.empty()) {
+        Result rc = store_item(session, fn, ItemId{ZEL_DIR_TYPE_UPDATE, 0, 0}, 0, package);
+        if (!rc.ok()) return rc;
+    }
     {
-        MgmtSession session(library_);
-        if (!session.is_open()) return session.open_result();
         // The clock is set from the host's time in UTC; gmtime_r counts years from 1900 and months
         // from 0, hence the offsets below.
         const time_t now = host().now().tv_sec;
@@ -395,7 +398,7 @@
     }
     // The first install goes without the defragment flag; a refusal's cmd_err decides what
     // follows.
-    InstallOutcome first = install_once(library_, fn, install_type, 0);
+    InstallOutcome first = install_once(session, fn, install_type, 0);
     const InstallOutcome* done = &first;
     InstallOutcome again;
     if (refused_by_firmware(first)) {
@@ -406,7 +409,7 @@
         // An even cmd_err is final and reported with status 2 alongside the firmware's codes.
         if (cmd_err % 2 == 0) return Result::firmware(first.answer.error_code, cmd_err, 2);
         // An odd cmd_err: the firmware may install once it may defragment the NVM.
-        again = install_once(library_, fn, install_type, mgmt::kInstallAllowDefrag);
+        again = install_once(session, fn, install_type, mgmt::kInstallAllowDefrag);
         // A second refusal is final the same way; otherwise the retried outcome is the one judged
         // below.
         if (refused_by_firmware(again)) return Result::firmware(again.answer.error_code, again.answer.cmd_err, 2);
